At the end of the network game benchmark, the same list of move latencies is copied and sorted again for the median, the 90th percentile and the maximum, although it no longer changes. Put the samples in order once and take the three figures from that one ordered list, so the summary code is simpler. Counter names and values must stay exactly as they are.

Percentile takes its vector by value, sorts that private copy and returns one element. BM_LanGame calls it three times in a row on clock.latenciesMs, with 0.5, 0.9 and 1.0. The games are over by then and nothing adds a sample between the calls, so all three calls build the same ordered list, and two of the three copies and sorts are redundant. The cause is that one small function does two jobs: ordering the samples and picking one of them. Ordering belongs to the whole summary, while picking belongs to each figure.

I separate the two jobs. Percentile receives a list that is already ascending, by const reference, and only picks the element. A new ReportLatencies takes the samples by value, sorts them once and fills the four counters. BM_LanGame then ends with a single call, and the one-letter alias l goes away. I could instead sort clock.latenciesMs directly in BM_LanGame and leave the counter lines there. That would save the last copy, but it would reorder the clock's own record and leave the rule "sort before Percentile" in the middle of the game-playing function. One copy after the measured loop is a small price for keeping the sort right beside the calls that depend on it.

The new precondition is the main risk: Percentile gives a wrong answer on unsorted input where it used to be safe. Its parameter is therefore named sorted, and its comment says that the list must be ascending. The comment about the caller's order moves to ReportLatencies, because that is where the copy is now made.

The index arithmetic stays the same, so the figures cannot move. Take the samples 3, 1, 4, 2. At present each call sorts them to 1, 2, 3, 4. The median index is 0.5 * 3 truncated, which is 1, so median_ms is 2. The p90 index is 2.7 truncated to 2, so p90_ms is 3, and max_ms is 4 at index 3. With the new code the same ordered list is built once and the same three indices are read, so the results are again 2, 3 and 4, with moves at 4. For an empty list, the guard in Percentile still returns 0.0 before size() - 1 can wrap around, and sorting an empty vector does nothing, so all four counters are 0 as before.

Nothing else has to change: std::sort is still used, so its header stays, and the counters are still written after the loop, outside the timed iterations. Latencies differ from run to run, so comparing two benchmark runs cannot prove equality. A check would have to feed a fixed unsorted list, such as the four samples above, and an empty one to ReportLatencies, and compare the counters with these values.

@@ -84,12 +84,21 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Takes the value at index at*(n-1), truncated. With 10 values, 0.9 picks index 8 and 1.0 picks
-// the maximum. An empty list gives 0. The copy is sorted, so the caller's order stays as it was.
-double Percentile(std::vector<double> values, double at) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(at * static_cast<double>(values.size() - 1))];
+// Takes the value at index at*(n-1), truncated, from a list that must already be ascending. With
+// 10 values, 0.9 picks index 8 and 1.0 picks the maximum. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, double at) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<std::size_t>(at * static_cast<double>(sorted.size() - 1))];
+}
+
+// Writes the number of samples and their median, 90th percentile and maximum to the counters. The
+// samples are sorted once for all three figures, in a copy, so the caller's order stays as it was.
+void ReportLatencies(benchmark::State& benchState, std::vector<double> latenciesMs) {
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  benchState.counters["moves"] = static_cast<double>(latenciesMs.size());
+  benchState.counters["median_ms"] = Percentile(latenciesMs, 0.5);
+  benchState.counters["p90_ms"] = Percentile(latenciesMs, 0.9);
+  benchState.counters["max_ms"] = Percentile(latenciesMs, 1.0);
 }
 
 void BM_LanGame(benchmark::State& benchState) {
@@ -125,11 +134,7 @@
     for (auto& copy : copies) copy->connection.CloseNetwork();
     QCoreApplication::processEvents();
   }
-  const std::vector<double>& l = clock.latenciesMs;
-  benchState.counters["moves"] = static_cast<double>(l.size());
-  benchState.counters["median_ms"] = Percentile(l, 0.5);
-  benchState.counters["p90_ms"] = Percentile(l, 0.9);
-  benchState.counters["max_ms"] = Percentile(l, 1.0);
+  ReportLatencies(benchState, clock.latenciesMs);
 }
 // Real time is measured because most of a game is spent waiting on sockets and the event loop. 20
 // games give the latency samples.
